A script call already waits for a promise when its source is an expression. A source that uses `await` or `return` at its top level, and therefore does not parse today, is answered with "SyntaxError: the script does not parse", so callers must wrap it in an async function themselves. Such a source should run. A single awaited expression, with or without a closing semicolon, should give its settled value. A longer source should give what it returns, or null if it returns nothing. Sources that parse today must keep their answers, and text that is really broken must keep its error.

A call tries its source in two forms today. `run` sends the expression form, and when `expressionAnswer` gets no text back, it concludes that the source is no expression and calls `runStatements`. That sends the statement form, followed by a second script that checks whether the statements left their mark. If the mark is missing, `statementAnswer` finishes with `VYN_ERROR_SCRIPT` and "SyntaxError: the script does not parse".

Neither form can hold a top-level `await` or `return`. The expression sits in parentheses inside an ordinary function, where `await` is not an operator and a `return` statement cannot stand in an expression. The statement form puts the source in a `try` block at script level, where `return` is illegal and `await` is again only a name. So a source that is correct inside an async function is rejected as if it were mistyped.

Take `await Promise.resolve(7)`. Today the expression form does not parse, the statement form does not parse either, the mark is absent, and the caller gets the SyntaxError text. With the new forms, the source becomes the body of a `return` inside an async function that is called at once. The call's value is a promise, its outcome arrives as `o7`, and the caller gets `VYN_OK` with the text `7`.

Take `const r = await Promise.resolve({n: 2}); return r.n + 1;` as a second case. It also ends in the SyntaxError today. Under the new order, the attempt as an awaited expression fails because `const` cannot stand inside parentheses. The attempt as an async function body then parses, and the answer is `VYN_OK` with the text `3`.

The simplest way in is to let both new forms be expressions themselves, namely calls of an async function. `expressionScript` then needs no change. It receives a source whose value happens to be a promise, and the existing path for promises in `expressionAnswer`, with `pendingId_`, `awaitResult` and the key renewal, does the rest. An exception inside the async function becomes a rejection, which that path already reports as the script's error.

I could instead try the async forms first whenever the source contains `await`. That would change answers that callers get now. A source with `await` inside a nested async function parses today, and as an async body it would lose its completion value. In a plain script `await` is also a legal identifier, so `await (p)` parses as a function call and today fails with a ReferenceError. I leave that case as it is, because the new forms run only after the statement form has failed to parse.

The extra attempts should not burden every mistyped script. `mayNeedFunction` therefore looks for the word `await` or `return` before anything more is sent. A match inside a string or a comment is harmless: the two further attempts fail to parse as well, and the caller gets the same SyntaxError text as before, only slightly later.

The awaited expression must come before the body. `await f()` also parses as a function body, but a body gives only what it returns, so the value would silently become null. The same trap exists for `await f();`, because the semicolon breaks the parenthesised form. `functionSource` therefore drops trailing semicolons and whitespace for the expression form only. The body gets the source untouched, and both forms keep the line breaks around it, so a trailing line comment cannot swallow the closing characters.

A body without `return` yields undefined, which the wrapper's `encode` turns into `null`. Names declared in a body are local to the function and do not become globals of the page. Both follow from running inside a function, and neither takes anything away from a caller, since these sources do not run at all today.

Each further form is sent only after the previous answer is back, so the situation may have changed in between. The call may have finished, for example at its deadline, and its source must not run after the caller has been answered. That is why `sendInFunction` takes a `wanted` predicate that checks `done_`. The predicate has to come from inside a member function, because `done_` is private and the class declaration stays as it is.

The page may also have been replaced. An empty answer could then mean a lost script and not a parse failure, and sending the body could run the source a second time in another document. I compare `documents()` with the number taken when the script was sent. If the numbers differ while the function forms are being tried, the call finishes with `VYN_ERROR_SCRIPT_LOST` and says that the page was replaced before the script answered. If they already differ after the statement form, the call keeps today's answer and tries nothing more.

Every attempt that may fail to parse must be counted with `scriptSent` and `scriptAnswered`, because the window drops SyntaxError reports from the console only while a call's script is on its way. With up to four such scripts per call, repeating that pairing by hand invites a mistake. I put it in `sendScript`, and let `run` and `runStatements` use it too. `sendExpression` adds the document number that `expressionAnswer` needs. The script that reads the mark stays uncounted, as it is today.

The deadline needs no new handling. `deadline_` belongs to the call, not to a form, so the 30 second limit covers all attempts and the awaited promise together. I state that at `kCallLimitMs`, since it is now less obvious.

A test should pin down `await Promise.resolve(7)` with and without a semicolon, a body with `return`, a body without one giving `null`, and a plain `return 5`. It should check that a rejected `await` gives `VYN_ERROR_SCRIPT` with the reason's text, and that `return (` still gives the SyntaxError text. An ordinary statement source whose inner function contains `return` should keep its completion value and run exactly once. It is also worth checking that the failed attempts leave no console event, which probably holds through the counting described above.

@@ -5,6 +5,9 @@
 #include <QtCore/QRegularExpression>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineScript>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridge.h"
 #include "browser_window.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // A script that never ends, or a page that goes away under it, must not stall the
-// commands behind the call.
+// commands behind the call. The limit holds for the whole call, in however many forms
+// its source is tried.
 constexpr int kCallLimitMs = 30000;
 
 QString quoted(const QString& text) {
@@ -78,6 +82,81 @@
     }
 }
 
+// Whether a source that parses neither as an expression nor as statements may still parse
+// inside an async function, which allows `await` and `return` where a script does not. The
+// words may stand in a string or a comment as well: the source then fails to parse there
+// as it did before.
+bool mayNeedFunction(const QString& js) {
+    static const QRegularExpression word(QStringLiteral("\\b(?:await|return)\\b"));
+    return word.match(js).hasMatch();
+}
+
+// How a source stands inside an async function: as the expression it returns, or as its
+// body, whose value is what the source itself returns.
+enum class FunctionForm { kExpression, kBody };
+
+// The call of an async function around the source: an expression whose value is a promise.
+QString functionSource(const QString& js, FunctionForm form) {
+    if (form == FunctionForm::kBody) {
+        return QStringLiteral("(async function () {\n%1\n})()").arg(js);
+    }
+    // "await f();" is meant as an expression too: as a body it would lose its value.
+    qsizetype size = js.size();
+    while (size > 0 && (js[size - 1].isSpace() || js[size - 1] == QLatin1Char(';'))) {
+        --size;
+    }
+    return QStringLiteral("(async function () { return (\n%1\n); })()").arg(js.left(size));
+}
+
+// The text that an expression script answered with; "" when it did not parse.
+QString answerText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Sends a script that may fail to parse; the window counts it as on its way until its
+// answer is back.
+void sendScript(BrowserWindow* window, const QString& script,
+                std::function<void(const QVariant& value)> answer) {
+    QPointer<BrowserWindow> alive(window);
+    window->scriptSent();
+    window->page()->runJavaScript(script, QWebEngineScript::MainWorld,
+                                  [alive, answer = std::move(answer)](const QVariant& value) {
+                                      if (alive != nullptr) {
+                                          alive->scriptAnswered();
+                                      }
+                                      answer(value);
+                                  });
+}
+
+// Takes the answer of an expression script and the document that the script was sent to.
+using ExpressionTaker = std::function<void(const QVariant& value, unsigned long long document)>;
+
+void sendExpression(BrowserWindow* window, const QString& js, ExpressionTaker taker) {
+    const unsigned long long document = window->documents();
+    sendScript(window, ScriptCall::expressionScript(js, window->scriptKey()),
+               [document, taker = std::move(taker)](const QVariant& value) {
+                   taker(value, document);
+               });
+}
+
+// Runs the source inside an async function in the given form; an expression that does not
+// parse is tried as a body next, if the document is still the same and the call is still
+// `wanted`. The taker gets the last answer, which has no text when no form parsed.
+void sendInFunction(BrowserWindow* window, const QString& js, FunctionForm form,
+                    std::function<bool()> wanted, ExpressionTaker taker) {
+    QPointer<BrowserWindow> alive(window);
+    sendExpression(window, functionSource(js, form),
+                   [alive, js, form, wanted, taker](const QVariant& value,
+                                                    unsigned long long document) {
+                       if (answerText(value).isEmpty() && form == FunctionForm::kExpression &&
+                           alive != nullptr && alive->documents() == document && wanted()) {
+                           sendInFunction(alive, js, FunctionForm::kBody, wanted, taker);
+                           return;
+                       }
+                       taker(value, document);
+                   });
+}
+
 }  // namespace
 
 QString ScriptCall::expressionScript(const QString& js, const QString& key) {
@@ -95,6 +174,9 @@
     // promise's outcome through its relay; a document without the bridge (a new window's
     // first empty page) gets it through its console, after which the window takes a new
     // key.
+    //
+    // A source that needs an async function around it comes here as the call of one
+    // (functionSource), so that its value is a promise like any other.
     return QStringLiteral(
                "(function (run) {"
                "  'use strict';"
@@ -136,7 +218,8 @@
 
 QString ScriptCall::statementScript(const QString& js, const QString& key) {
     // The try statement's value is that of the source's last statement, or that of the
-    // catch block: an array no script can give by chance, as it holds the key.
+    // catch block: an array no script can give by chance, as it holds the key. A source
+    // with a `return` outside any function does not parse here, nor does one that awaits.
     return QStringLiteral(
                "try {\n%1\n} catch (vynError) {"
                "  [%2, (function (e) {"
@@ -191,19 +274,11 @@
         return;
     }
     QPointer<ScriptCall> alive(this);
-    QPointer<BrowserWindow> window(window_);
-    const unsigned long long document = window_->documents();
-    window_->scriptSent();
-    window_->page()->runJavaScript(expressionScript(js, window_->scriptKey()),
-                                   QWebEngineScript::MainWorld,
-                                   [alive, window, js, document](const QVariant& value) {
-                                       if (window != nullptr) {
-                                           window->scriptAnswered();
-                                       }
-                                       if (alive != nullptr) {
-                                           alive->expressionAnswer(value, js, document);
-                                       }
-                                   });
+    sendExpression(window_, js, [alive, js](const QVariant& value, unsigned long long document) {
+        if (alive != nullptr) {
+            alive->expressionAnswer(value, js, document);
+        }
+    });
 }
 
 void ScriptCall::expressionAnswer(const QVariant& value, const QString& js,
@@ -211,7 +286,7 @@
     if (!done_ || window_ == nullptr) {
         return;
     }
-    const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    const QString text = answerText(value);
     if (text.isEmpty()) {
         // The wrapper always gives a text once it runs: the source is no expression.
         runStatements(js);
@@ -248,29 +323,49 @@
     // is the call's own, made only here: the expression form needs none.
     key_ = bridge::newToken();
     auto value = std::make_shared<QVariant>();
+    const unsigned long long document = window_->documents();
     QPointer<ScriptCall> alive(this);
-    QPointer<BrowserWindow> window(window_);
-    QWebEnginePage* page = window_->page();
-    window_->scriptSent();
-    page->runJavaScript(statementScript(js, key_), QWebEngineScript::MainWorld,
-                        [value, window](const QVariant& result) {
-                            *value = result;
-                            if (window != nullptr) {
-                                window->scriptAnswered();
-                            }
-                        });
-    page->runJavaScript(QStringLiteral("(function () { var ran = window[%1] === 1;"
-                                       " delete window[%1]; return ran; })()")
-                            .arg(quoted(key_)),
-                        QWebEngineScript::MainWorld, [alive, value](const QVariant& ran) {
-                            if (alive != nullptr) {
-                                alive->statementAnswer(*value, ran.toBool());
-                            }
-                        });
+    auto wanted = [alive] { return alive != nullptr && alive->done_ != nullptr; };
+    // The answer of a source that ran, or failed to parse, inside an async function.
+    auto functionAnswer = [alive, wanted, js](const QVariant& answer, unsigned long long sentTo) {
+        if (!wanted() || alive->window_ == nullptr) {
+            return;
+        }
+        if (!answerText(answer).isEmpty()) {
+            alive->expressionAnswer(answer, js, sentTo);
+        } else if (alive->window_->documents() != sentTo) {
+            alive->finish(VYN_ERROR_SCRIPT_LOST,
+                          "the page was replaced before the script answered");
+        } else {
+            alive->statementAnswer(QVariant(), false);
+        }
+    };
+    sendScript(window_, statementScript(js, key_),
+               [value](const QVariant& result) { *value = result; });
+    window_->page()->runJavaScript(
+        QStringLiteral("(function () { var ran = window[%1] === 1;"
+                       " delete window[%1]; return ran; })()")
+            .arg(quoted(key_)),
+        QWebEngineScript::MainWorld,
+        [alive, value, js, document, wanted, functionAnswer](const QVariant& ran) {
+            if (alive == nullptr) {
+                return;
+            }
+            // Only a source that did not run may be tried again, and only in the document
+            // that turned it down.
+            const bool replaced =
+                alive->window_ == nullptr || alive->window_->documents() != document;
+            if (ran.toBool() || replaced || !wanted() || !mayNeedFunction(js)) {
+                alive->statementAnswer(*value, ran.toBool());
+                return;
+            }
+            sendInFunction(alive->window_, js, FunctionForm::kExpression, wanted, functionAnswer);
+        });
 }
 
 void ScriptCall::statementAnswer(const QVariant& value, bool ran) {
     if (!ran) {
+        // Nor did it parse inside an async function, if it was tried there.
         finish(VYN_ERROR_SCRIPT, "SyntaxError: the script does not parse");
         return;
     }
